The sample reference tests mostly check one reference at a time in the single signal `s`, and after the failing statements they look at sample 0 alone. A reference wrongly kept from an earlier statement, or a failed write that changed another sample, could pass unnoticed.

Extend the tests to cover repeated statement texts after the index variable, sample or signal has changed, a second signal of another size, an assignment that reads its own target, a run ended by a bad index, and strict names in an index. After the failing references, check all of `s`. The program's behaviour stays as it is.

The fixture builds one signal, `s`, with four samples 0, 10, 20 and 30, directly inside `SetUp`. That suits reading and writing a single reference, but it makes any test with a second or replaced signal repeat the allocation, the loop and the `AddSignal` call. The harder part of a sample reference is what happens across statements: which index, which sample and which signal it means at the moment it runs. That is where I want more checks.

The clearest weakness in an existing check is the one after the table of bad references. It only asks that sample 0 of `s` is still 0.0. One of the failing scripts is `[s:4] = 1`. If an out-of-range write were clamped to the last sample, sample 3 would go from 30 to 1, and the present check would still pass because sample 0 is untouched. Comparing each of the four samples with `10.0 * i` catches this, since 1.0 is not 30.0, and it still includes the old check at `i` equal to 0.

The full check also makes a new kind of case worthwhile: `[s:1] = [s:9]`, where the target is valid and the right side is not. The statement has to report index 9 as out of range and leave sample 1 at 10. Had the failed right side been stored as 0, the old check would have missed it. Next to it I add `[S:0]`, because the registry compares names case-sensitively, so the message must name `S` and say that it does not exist.

Repeated texts deserve their own test. A session keeps the parsed expressions of recent statements, and it must not do so for texts with a sample reference, because their index is evaluated during parsing. If such a text were kept, the script `i=1`, `[s:i]`, `i=2`, `[s:i]` would print 10 twice; the correct output is 10 and then 20. The statement before the second reference sets `i` to 2, so this agrees with the rule that the index is read against the previous statement.

The same test then covers the other two things a stale reference could hold. Reading `[s:1]`, writing 4 to it and reading it again has to print 10 and 4. Afterwards I replace `s` with a ramp of three samples and a step of 7, so the same text has to print 7, and then I remove the signal, so it has to fail with the message that `s` does not exist. These steps go through `AddSignal` and `RemoveSignal`, which destroy the old block, so a pointer kept across runs would be a real danger here.

For this I move the construction in `SetUp` into a fixture helper, `AddRamp`, which takes a name, a size and a step. Calling it with `s`, 4 and 10.0 gives the same block as before, with the same interval and unit. Adding a second signal to `SetUp` would also work, but then every test would carry a signal it does not need, and replacing `s` during a test would still need its own loop.

Two smaller points concern reading and writing together. `[s:1] = [s:1]+[s:2]` reads its own target, and with 10 and 20 the sample must become 30. With a second signal `t` of two samples, `[t:1] = [s:3]` has to store 30 in `t` and leave sample 1 of `s` at 10. Index 2 is then invalid for `t`, with its own size in the message, but still reads 20 from `s`.

A failing reference also has to end the run. With `[s:1]=7`, `[s:9]` and `[s:2]=8` in one script, the first write stays, the output is only the range message, and sample 2 keeps its 20. I check the samples directly instead of through another script, so that the result does not depend on a later run. I leave `offset` alone, because which byte a failure inside a statement reports is a separate question.

Strict names are the last case. With `StrictNames` on, reading an unknown name fails the statement instead of giving 0, and an index is a read like any other. So `[s:zz]` must report that `zz` is not defined, where the default rule would quietly read sample 0. Once `zz=2` has run, the same reference gives 20. Only the tests change, and every expected value follows from the ramp values and the documented rules.

@@ -13,10 +13,15 @@
     void SetUp() override {
         SetDecimalSeparator('.');
         m_Vars.SetText(ResetVariables(m_Session));
-        auto* s = new TBlock(4, 1.0, "sec");
-        for (int i = 0; i < 4; ++i)
-            s->GetBlock().At(i) = 10.0 * i;
-        DataManager.AddSignal(s, "s");
+        AddRamp("s", 4, 10.0);
+    }
+
+    // Registers `name` with the samples 0, step, 2 step and so on.
+    void AddRamp(const std::string& name, int size, double step) {
+        auto* block = new TBlock(size, 1.0, "sec");
+        for (int i = 0; i < size; ++i)
+            block->GetBlock().At(i) = step * i;
+        DataManager.AddSignal(block, name);
     }
 
     std::string Run(const std::string& script, bool expectOk = true) {
@@ -34,6 +39,8 @@
 TEST_F(SampleReferenceTest, ReadsAndWritesSamples) {
     EXPECT_EQ(Run("[s:2.9]; [s:1]+1; i=3; [s:i]"), "20\r\n11\r\n30\r\n");
     EXPECT_EQ(Run("[s:0] = 5\n[s:0]"), "5\r\n");
+    // The right side may read the sample that the statement writes.
+    EXPECT_EQ(Run("[s:1] = [s:1]+[s:2]\n[s:1]"), "30\r\n");
     EXPECT_EQ(m_Vars.Text().find('['), std::string::npos);
     EXPECT_EQ(DataManager.FindBlock("s")->At(0), 5.0);
 }
@@ -42,6 +49,17 @@
     // The index is read while the statement is parsed, before the statement
     // loads the variables text: i is 1 there, then 2 inside the expression.
     EXPECT_EQ(Run("i=1\n[s:i]+i"), "11\r\n");
+}
+
+TEST_F(SampleReferenceTest, ARepeatedTextIsResolvedAgain) {
+    // The same statement text finds its index, its sample and its signal
+    // anew each time it runs.
+    EXPECT_EQ(Run("i=1\n[s:i]\ni=2\n[s:i]"), "10\r\n20\r\n");
+    EXPECT_EQ(Run("[s:1]\n[s:1]=4\n[s:1]"), "10\r\n4\r\n");
+    AddRamp("s", 3, 7.0);
+    EXPECT_EQ(Run("[s:1]", true), "7\r\n");
+    DataManager.RemoveSignal("s");
+    EXPECT_EQ(Run("[s:1]", false), "The signal 's' does not exist\r\n");
 }
 
 TEST_F(SampleReferenceTest, AnIndexIsEvaluatedBeforeALaterParseError) {
@@ -63,14 +81,17 @@
         {"[s:-1]", "Sample index -1 is out of range: signal 's' has 4 samples\r\n"},
         {"[s:4] = 1", "Sample index 4 is out of range: signal 's' has 4 samples\r\n"},
         {"[s:4294967297]", "Sample index 4294967297 is out of range: signal 's' has 4 samples\r\n"},
+        {"[s:1] = [s:9]", "Sample index 9 is out of range: signal 's' has 4 samples\r\n"},
         {"[nosig:0]", "The signal 'nosig' does not exist\r\n"},
+        {"[S:0]", "The signal 'S' does not exist\r\n"},
         {"[ s:1]", "The signal ' s' does not exist\r\n"},
         {"[s:]", "Not an expression\r\n"},
         {"[s:[t:0]]", "Invalid variable name '[t:0'\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.script, false), c.output) << c.script;
-    EXPECT_EQ(DataManager.FindBlock("s")->At(0), 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DataManager.FindBlock("s")->At(i), 10.0 * i) << i;
 }
 
 TEST_F(SampleReferenceTest, VariablesTextLinesMayWriteSamples) {
@@ -78,4 +99,25 @@
     EXPECT_EQ(Run("[s:1]"), "7\r\n");
 }
 
+TEST_F(SampleReferenceTest, EachSignalHasItsOwnSamplesAndRange) {
+    AddRamp("t", 2, 1.0);
+    EXPECT_EQ(Run("[t:1] = [s:3]\n[t:1]; [s:1]"), "30\r\n10\r\n");
+    EXPECT_EQ(Run("[t:2]", false), "Sample index 2 is out of range: signal 't' has 2 samples\r\n");
+    EXPECT_EQ(Run("[s:2]"), "20\r\n");
+}
+
+TEST_F(SampleReferenceTest, AFailedReferenceEndsTheRun) {
+    // What ran before the failure stays; what follows it does not run.
+    EXPECT_EQ(Run("[s:1]=7\n[s:9]\n[s:2]=8", false),
+              "Sample index 9 is out of range: signal 's' has 4 samples\r\n");
+    EXPECT_EQ(DataManager.FindBlock("s")->At(1), 7.0);
+    EXPECT_EQ(DataManager.FindBlock("s")->At(2), 20.0);
+}
+
+TEST_F(SampleReferenceTest, StrictNamesApplyToTheIndex) {
+    m_Session.StrictNames = true;
+    EXPECT_EQ(Run("[s:zz]", false), "zz is not defined\r\n");
+    EXPECT_EQ(Run("zz=2\n[s:zz]"), "20\r\n");
+}
+
 } // namespace
